load_bench always puts the same number of unrelated edges beside the generated page, and its summary line calls the result "an index of 2 million edges" whatever was written. Nobody can see from it whether loading a page of 12 files slows down as the index around it grows. Let an optional second argument, `load_bench INDEX.scip [OTHER_EDGES]`, set that number, with 500000 as the default. A malformed or negative count gets the usage message and status 2. The summary should state the edge count used, and how the small page's load compares with one from an index without the unrelated edges.

`print_load` builds one database, `large.db`, from the generated page plus `OTHER_EDGES` unrelated edges, and `OTHER_EDGES` is a local constant of 500'000. The small page is the last 12 paths of the large one, so its timings stand for an ordinary page inside a big index. That is the interesting case, because a load should cost what the page costs and not what the index around it costs. The program cannot test this today, since the number of edges around the page never varies.

The summary line has two gaps of its own. The text "out of an index of 2 million edges" is a literal inside the format string, so it is right only while the page shape and the constant stay as they are. The figures for the small page are its ratio to a bare SQLite loop and its fraction of the large page. If unrelated edges made the query plan worse, the bare loop would run the same SQL and slow down too, so the ratio to it could stay near its target while both got slower.

I therefore want two things that serve one purpose: a way to choose the number of unrelated edges, and a figure that says what they cost. The number alone would force people to run the program twice and compare separate runs, which is weak on a machine whose speed drifts. `Medians` alternates its repetitions at random for exactly that reason, so the comparison belongs inside one run.

For the comparison I need a second index with the same page and no unrelated edges. The steps that build an index sit inline in `print_load`, so I move them into `write_index`, which takes the path, the facts and the number of unrelated edges. The order stays the same: schema, rows, indexes, commit, all in one transaction. The connection is now local to that function, so it is closed on return, and the comment in the block has to say so. The facts are generated once and written twice, and they are still freed before any timing starts.

It is tempting to divide the existing "small" median by one from the new database, but that would not be fair. The existing `db` also loads the large page between repetitions of the small one, which probably pushes pages out of SQLite's cache, and `storage::Database` remembers every text it has handed out. A database that only ever loads the small page would look faster for reasons unrelated to the edges. So I open two further databases, `with_others` on `large.db` and `without_others` on `page_only.db`, and load nothing but the small page from each. Their first loads are equally cold, and the median of three repetitions is not decided by one slow first load.

The existing measurements keep their names, their database and their repetitions, so "large", "large bare", "small" and "small bare" still mean what they mean now. The two new entries add only loads of the small page to the timed part. The real extra cost is in the preparation, which writes a second database of the page's own edges, and in the disk space that it takes in the temporary folder. I accept that for a benchmark that is run by hand.

The count in the summary comes from the facts: the sizes of `large.inbound` and `large.outbound` plus the chosen number. `bench::LARGE` asks for 1'000'000 inbound and 500'000 outbound references, so with the default the line should print 2000000, the same quantity as the old wording, provided the generator delivers exactly what the shape asks for. The sizes are right even if it does not, which is why I prefer them to another literal.

On the command line I use an optional positional argument after the SCIP path. There is one option, so a flag parser would be more code than the feature. Calls with only the path stay valid and get 500'000 as before. The constant keeps its name, `OTHER_EDGES`, but moves out of `print_load` to stand next to `main`, which now decides the number.

`count_of` parses with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow. I also require that parsing stops at the end of the argument and that the result is not negative. The type is `int`, because that is what the writer already accepts for this parameter. A rejected count ends in the usage message with status 2, before the temporary folder is created, so a typo does not cost a long run.

Take `load_bench a.scip 5000000`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, `large.db` gets 5'000'000 unrelated edges, and the summary speaks of 6500000 edges if the page has its nominal 1'500'000. If the small page takes 3 ms beside them and 2 ms without them, the last figure is 1.50.

Other inputs follow from the same checks. `12x` leaves an unread character, `-5` is negative, an empty argument holds no digits, and `3000000000` does not fit a 32-bit `int`, so each of them gives the usage message. `0` is valid and useful: both indexes then hold the same rows, so the last figure should be close to 1, and its distance from 1 shows how much noise to expect in the other runs.

There is no assertion to write against timings, but a check of the command line could pin down status 2 for `12x`, `-5` and a fourth argument. By hand I would run once without the count and confirm that the summary names the default of 500000 unrelated edges, then once with `0` and confirm that the printed total falls by exactly 500000. Anything that parses the summary line would have to be adapted, because its wording changes and it gains two values at the end.

@@ -1,5 +1,8 @@
 // What loading a page and importing an index cost, beside what SQLite and protozero cost for the same rows and bytes:
-// load_bench INDEX.scip
+// load_bench INDEX.scip [OTHER_EDGES]
+//
+// OTHER_EDGES is the number of edges in the index of the loaded page that have nothing to do with that page, by
+// default 500000. What they cost a small page is measured against an index without them.
 
 #include "bench/generated_page.h"
 #include "bench/medians.h"
@@ -13,13 +16,17 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +128,18 @@
     // up by disk flushes.
     connection.execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
     return connection;
+}
+
+// Makes an index at `path` that holds the facts and `others` unrelated edges. Its connection is closed on return.
+void write_index(const std::string& path, const ScopeFacts& facts, int others) {
+    const Connection connection = new_database(path);
+    embedded::Transaction transaction(connection);
+    create_schema(connection);
+    IndexWriter(connection).write(facts, others);
+    // Indexes are built after the bulk inserts, in the same transaction, so the inserts do not
+    // update them row by row.
+    create_indexes(connection);
+    transaction.commit();
 }
 
 std::vector<std::string> paths_of(const ScopeFacts& facts) {
@@ -170,28 +189,27 @@
     benchmark::DoNotOptimize(read);
 }
 
-void print_load(const TemporaryFolder& folder) {
+void print_load(const TemporaryFolder& folder, int other_edges) {
     constexpr int REPETITIONS = 3;
-    constexpr int OTHER_EDGES = 500'000;
     std::vector<std::string> large_page;
     std::vector<std::string> small_page;
+    std::size_t edges = 0;
     {
-        // The facts, writer and connection live only in this block, so the generated facts are
-        // freed and the connection closed before timing starts.
+        // The facts live only in this block, and each connection only in write_index, so the
+        // generated facts are freed and the connections closed before timing starts.
         const ScopeFacts large = bench::generated_page(bench::LARGE);
+        edges = large.inbound.size() + large.outbound.size() + static_cast<std::size_t>(other_edges);
         large_page = paths_of(large);
         // The last 12 paths of the large page stand for a page of usual size inside a big index.
         small_page.assign(large_page.end() - 12, large_page.end());
-        const Connection connection = new_database(folder / "large.db");
-        embedded::Transaction transaction(connection);
-        create_schema(connection);
-        IndexWriter(connection).write(large, OTHER_EDGES);
-        // Indexes are built after the bulk inserts, in the same transaction, so the inserts do not
-        // update them row by row.
-        create_indexes(connection);
-        transaction.commit();
+        write_index(folder / "large.db", large, other_edges);
+        write_index(folder / "page_only.db", large, 0);
     }
     storage::Database db(embedded::open_index(folder / "large.db"));
+    // These two load nothing but the small page, so that they differ in the unrelated edges alone;
+    // `db` also loads the large page in between, which leaves other things in its caches.
+    storage::Database with_others(embedded::open_index(folder / "large.db"));
+    storage::Database without_others(embedded::open_index(folder / "page_only.db"));
     // Captured before timing; the small page's facts are loaded once, only for the counts printed
     // below.
     const std::vector<std::string> large_statements = statements_of_load(db, large_page);
@@ -207,15 +225,26 @@
         "small", [&] { benchmark::DoNotOptimize(load(db, small_page).inbound.data()); }, REPETITIONS);
     medians.add(
         "small bare", [&] { bare_load(db, small_statements); }, REPETITIONS);
+    medians.add(
+        "small with others",
+        [&] { benchmark::DoNotOptimize(load(with_others, small_page).inbound.data()); },
+        REPETITIONS);
+    medians.add(
+        "small without others",
+        [&] { benchmark::DoNotOptimize(load(without_others, small_page).inbound.data()); },
+        REPETITIONS);
     medians.run();
     // Each load is divided by its bare loop, and the small load by the large one; a 30 ms load
-    // against a 15 ms bare loop prints 2.00.
+    // against a 15 ms bare loop prints 2.00. The last ratio is 1.00 when unrelated edges cost a
+    // small page nothing.
     std::printf(
         "\n`load_scope_facts` over a bare SQLite loop (to reach: 2): large page %.2f; a page of 12 files, %zu "
-        "declarations and %zu references, out of an index of 2 million edges: %.2f, and %.4f of the large page\n",
+        "declarations and %zu references, out of an index of %zu edges: %.2f, and %.4f of the large page; with the "
+        "%d unrelated edges in the index it takes %.2f times as long as without them\n",
         medians.of("large") / medians.of("large bare"), small.symbols.size(),
-        small.inbound.size() + small.outbound.size(), medians.of("small") / medians.of("small bare"),
-        medians.of("small") / medians.of("large"));
+        small.inbound.size() + small.outbound.size(), edges, medians.of("small") / medians.of("small bare"),
+        medians.of("small") / medians.of("large"), other_edges,
+        medians.of("small with others") / medians.of("small without others"));
 }
 
 // Touches every occurrence of a SCIP file and nothing else.
@@ -340,19 +369,38 @@
         import / (walked + inserted), (import - inserted) / walked, medians.of("import with sources") / import);
 }
 
+// The unrelated edges of the loaded index, unless the command line gives another number.
+constexpr int OTHER_EDGES = 500'000;
+
+// The count that the whole argument spells in decimal digits; none when it is malformed, negative
+// or too large for an int.
+std::optional<int> count_of(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Returns 2 on wrong usage, 1 on any exception and 0 otherwise. Medians::start comes before any
 // Medians is built, and the temporary folder holds every database of the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: load_bench INDEX.scip\n", stderr);
+    std::optional<int> other_edges = OTHER_EDGES;
+    if (argc == 3) {
+        other_edges = count_of(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !other_edges) {
+        std::fputs("usage: load_bench INDEX.scip [OTHER_EDGES]\n", stderr);
         return 2;
     }
     try {
         bench::Medians::start();
         const TemporaryFolder folder;
-        print_load(folder);
+        print_load(folder, *other_edges);
         print_import(folder, argv[1]);
         return 0;
     } catch (const std::exception& error) {
